The bad-pick tests show well that broken files are refused, but say little about what must still be accepted. The picture check is compared by verdict alone, so a wrong kind or size goes unnoticed, and no picture sits at the pixel limit. Whole pictures are picked only for the main background, and whole `.m4v`, `.mov` and `.otf` files are not tried. Please cover these, and also a random picture, font and video that are cut or made whole again under the same name. An over-strict check would take good files from the operator.

The table in `EveryKindWholeEmptyCutOrNone` runs every sample through `plat::CheckPicture` and compares one field of the answer, the verdict. `PictureCheck` also carries `kind`, `width` and `height`. The operator is told about a cut picture with its kind and about one that is too large with its size, so these fields matter as much as the verdict. As the table stands, a PNG reported as a JPEG, or a width swapped with a height, passes without a word.

The second weakness is the distance between the size samples. The table has 9504 x 6336, which is 60,217,344 pixels, and 40000 x 40000, which is 1,600,000,000. The limit `kMaxPicturePixels` is 120,000,000 and lies between them with much room on both sides. If the limit slipped to 70 million, or the comparison refused a picture of exactly the limit, all of the present rows would still pass.

The third weakness lies in the routes. The loop over whole pictures sends `PICK_MAIN_IMAGE` and nothing else. Among the neighbouring video rows, the whole files are all `.webm` or `.mp4`, while `.mov` appears as a picture under a video's name. The whole fonts are a `.ttf` and a `.woff`, while `.otf` appears only as a PNG under a font's name. A check that refused every `.mov` or every `.otf` would satisfy those rows.

For the table I prefer widening the existing rows to writing a second table beside it. The samples are already there, and each has one kind and often one known size, so three more members on the row say everything in one place. I give them default values, so the empty file and the text file need no change: their kind is the empty string, which is what the header promises for an unknown picture.

The size is not compared on every row. For a picture cut in half, or for a bare signature, the cut may fall before or inside the header, and then the reported size depends on how far the check gets. I leave the width at 0 on the rows made with `Cut`, on the two bare starts and on the BMP without its last pixel byte, and the loop skips the size there. The kind is still compared, because a verdict of `kCut` means that the first bytes were recognised.

The known sizes come from the samples themselves. `Jpeg()` and `Png()` encode 4 x 3 pixels, `Bmp()`, `Gif()` and `Webp()` are 1 x 1, and the CMYK fixture is 8 x 8 by its own comment. The 4 x 3 samples are useful because their sides differ, so a swapped width and height shows up. The samples that claim 9504 x 6336 do the same for a large picture whose data is missing.

At the limit I use 12000 x 10000, which is exactly 120,000,000 pixels, and 12001 x 10000, which is 120,010,000. Only a picture above the limit is refused for its size, so the first must come back as `kCut`, since its data is missing, and the second as `kTooLarge`. With the present table neither size is tried at all. With the new rows a limit of 70 million gives `kTooLarge` for 12000 x 10000 and the row fails.

Both sizes are tried as PNG and as JPEG, because the two formats probably read their headers through different libraries. A `static_assert` ties the product to `plat::kMaxPicturePixels`. Somebody who moves the limit on purpose then learns at compile time that these rows no longer sit on it, instead of keeping rows that quietly test nothing special. None of these samples needs a real 120-megapixel file, since the helpers only write the claim into a small one.

For the top bar I extend the loop that already picks whole pictures of five kinds. After the main pick is verified, the same file is picked again with `PICK_HEADER_IMAGE`. I expect a script containing `ImagePicked(` and no notice that the old picture stays. I do not spell out the whole script name, because the main one is the only one these lines fix; the shared ending is enough to tell an accepted pick from a refused one.

I also look into the images folder for a file whose name starts with `header_bg.` and whose bytes are those of the picked picture. Then I read the main picture again. The two picks share a folder, so a top-bar pick that cleaned up too eagerly could remove the main picture, and the second read catches that. `std::any_of` fits the search, so `<algorithm>` joins the includes, which the existing `std::sort` has needed anyway.

The video rows get a whole `.m4v` and a whole `.mov`, both with the boxes of `tmd::Mp4()`. The notice for a file that is no video names mp4, m4v, mov and webm, so these names are promised to the operator. The font rows get an `.otf` that holds the TrueType tables of `tmd::Font()`. Its name is one that the font notice lists, and its content is what the `.ttf` row already shows to be acceptable.

The last gap is about time. An operator who is told that a file is cut will most likely copy it again under the same name. If some route remembered a refusal by name, the mended file would be refused for the rest of the run. The reverse matters too: a file that was good and is then overwritten by a broken copy must not be used on the strength of an earlier answer. I want one test that goes through both changes.

That test keeps one random picture, one font and one video under fixed names and rewrites all three as cut, whole, cut and whole again. After each rewrite it sends the three commands together and checks each answer. For a cut round there is no `onRandomBgApplied(`, no `onCustomFontData(`, and `initCustomerVideo(1,'',0)`. For a whole round the scripts name `again.png` and `again.ttf`, and the video script becomes `initCustomerVideo(1,'again.mp4',1)`. `ListPlayableVideos()` must agree each time.

I do not require the refusal notices to appear again in the second cut round. Whether a repeated refusal is said to the operator once or every time is a separate decision, and this test should not settle it by accident. It ends by clearing `PageHost.RandomBgScript` under its mutex, because the last round leaves a picture there that a later test's customer page would otherwise replay. The opening comment of the file also gains a sentence, since it speaks of refusals only.

@@ -3,9 +3,12 @@
 // video file that is empty, cut or holds no video, and a font that is none. Nothing the operator
 // had is replaced by such a file, every answer says truly why, and every file is checked off the
 // window thread. The picks go through the page's commands and the program's open-file dialog
-// (answered by the test switch) from folders named in Korean with spaces.
+// (answered by the test switch) from folders named in Korean with spaces. The checks refuse no more
+// than that: whole files are taken on the same routes, up to the pixel limit, and a file mended in
+// its place is taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -124,33 +127,49 @@
     const char* what;
     std::string bytes;
     PictureVerdict verdict;
+    const char* kind = "";
+    uint32_t width = 0, height = 0;  // 0: not compared (the cut may lie in the header)
   } cases[] = {
-      {"jpeg", tp::Jpeg(), PictureVerdict::kWhole},
-      {"png", tp::Png(), PictureVerdict::kWhole},
-      {"bmp", tp::Bmp(), PictureVerdict::kWhole},
-      {"gif", tp::Gif(), PictureVerdict::kWhole},
-      {"webp", tp::Webp(), PictureVerdict::kWhole},
-      {"gif without its closing byte", tp::Gif().substr(0, 42), PictureVerdict::kWhole},
+      {"jpeg", tp::Jpeg(), PictureVerdict::kWhole, "JPEG", 4, 3},
+      {"png", tp::Png(), PictureVerdict::kWhole, "PNG", 4, 3},
+      {"bmp", tp::Bmp(), PictureVerdict::kWhole, "BMP", 1, 1},
+      {"gif", tp::Gif(), PictureVerdict::kWhole, "GIF", 1, 1},
+      {"webp", tp::Webp(), PictureVerdict::kWhole, "WebP", 1, 1},
+      {"gif without its closing byte", tp::Gif().substr(0, 42), PictureVerdict::kWhole, "GIF", 1, 1},
       {"empty", "", PictureVerdict::kEmpty},
-      {"cut jpeg", tp::Cut(tp::Jpeg()), PictureVerdict::kCut},
-      {"cut png", tp::Cut(tp::Png()), PictureVerdict::kCut},
-      {"cut bmp", tp::Cut(tp::Bmp()), PictureVerdict::kCut},
-      {"bmp without its last pixel byte", tp::Bmp().substr(0, 57), PictureVerdict::kCut},
-      {"cut gif", tp::Cut(tp::Gif()), PictureVerdict::kCut},
-      {"cut webp", tp::Cut(tp::Webp()), PictureVerdict::kCut},
-      {"jpeg start alone", "\xff\xd8\xff", PictureVerdict::kCut},
-      {"png signature alone", "\x89PNG\r\n\x1a\n", PictureVerdict::kCut},
+      {"cut jpeg", tp::Cut(tp::Jpeg()), PictureVerdict::kCut, "JPEG"},
+      {"cut png", tp::Cut(tp::Png()), PictureVerdict::kCut, "PNG"},
+      {"cut bmp", tp::Cut(tp::Bmp()), PictureVerdict::kCut, "BMP"},
+      {"bmp without its last pixel byte", tp::Bmp().substr(0, 57), PictureVerdict::kCut, "BMP"},
+      {"cut gif", tp::Cut(tp::Gif()), PictureVerdict::kCut, "GIF"},
+      {"cut webp", tp::Cut(tp::Webp()), PictureVerdict::kCut, "WebP"},
+      {"jpeg start alone", "\xff\xd8\xff", PictureVerdict::kCut, "JPEG"},
+      {"png signature alone", "\x89PNG\r\n\x1a\n", PictureVerdict::kCut, "PNG"},
       {"text", "this is no picture", PictureVerdict::kUnknown},
-      {"png of 40000 x 40000", PngClaiming(40000, 40000), PictureVerdict::kTooLarge},
-      {"jpeg claiming 40000 x 40000", JpegClaiming(40000, 40000), PictureVerdict::kTooLarge},
+      {"png of 40000 x 40000", PngClaiming(40000, 40000), PictureVerdict::kTooLarge, "PNG", 40000, 40000},
+      {"jpeg claiming 40000 x 40000", JpegClaiming(40000, 40000), PictureVerdict::kTooLarge, "JPEG", 40000, 40000},
       // A 60-megapixel camera photo is within the limit: this one is refused only for its missing data.
-      {"jpeg claiming 9504 x 6336", JpegClaiming(9504, 6336), PictureVerdict::kCut},
-      {"png claiming 9504 x 6336", PngClaiming(9504, 6336), PictureVerdict::kCut},
+      {"jpeg claiming 9504 x 6336", JpegClaiming(9504, 6336), PictureVerdict::kCut, "JPEG", 9504, 6336},
+      {"png claiming 9504 x 6336", PngClaiming(9504, 6336), PictureVerdict::kCut, "PNG", 9504, 6336},
+      // So is a picture of exactly the limit; one column more is too large.
+      {"jpeg claiming the limit", JpegClaiming(12000, 10000), PictureVerdict::kCut, "JPEG", 12000, 10000},
+      {"png claiming the limit", PngClaiming(12000, 10000), PictureVerdict::kCut, "PNG", 12000, 10000},
+      {"jpeg just above the limit", JpegClaiming(12001, 10000), PictureVerdict::kTooLarge, "JPEG", 12001, 10000},
+      {"png just above the limit", PngClaiming(12001, 10000), PictureVerdict::kTooLarge, "PNG", 12001, 10000},
       // 8 x 8 in CMYK, as print work saves photos (made with libjpeg-turbo), whole and cut.
-      {"cmyk jpeg", cmyk, PictureVerdict::kWhole},
-      {"cut cmyk jpeg", tp::Cut(cmyk), PictureVerdict::kCut},
+      {"cmyk jpeg", cmyk, PictureVerdict::kWhole, "JPEG", 8, 8},
+      {"cut cmyk jpeg", tp::Cut(cmyk), PictureVerdict::kCut, "JPEG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(plat::CheckPicture(c.bytes).verdict), static_cast<int>(c.verdict)) << c.what;
+  static_assert(uint64_t{12000} * 10000 == plat::kMaxPicturePixels);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = plat::CheckPicture(c.bytes);
+    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict));
+    EXPECT_STREQ(check.kind, c.kind);
+    if (c.width == 0) continue;
+    EXPECT_EQ(check.width, c.width);
+    EXPECT_EQ(check.height, c.height);
+  }
 }
 
 TEST_F(BadPicks, ABadPictureNeverReplacesTheMainOrTopBarPicture) {
@@ -222,7 +241,18 @@
     Pick(Picked(g.name));
     const std::wstring posted = All(PostedBy({L"PICK_MAIN_IMAGE"}));
     EXPECT_NE(posted.find(L"onMainImagePicked('" + g.installed + L"'"), std::wstring::npos) << WideToUtf8(posted);
-    EXPECT_EQ(Read(plat::PathFromWide(plat::WideFromPath(images) + L"/" + g.installed)), g.bytes);
+    const fs::path mainPicture = plat::PathFromWide(plat::WideFromPath(images) + L"/" + g.installed);
+    EXPECT_EQ(Read(mainPicture), g.bytes);
+    // The top bar takes the same picture under its own name, and the main one stays.
+    Pick(Picked(g.name));
+    const std::wstring bar = All(PostedBy({L"PICK_HEADER_IMAGE"}));
+    EXPECT_NE(bar.find(L"ImagePicked("), std::wstring::npos) << WideToUtf8(bar);
+    EXPECT_EQ(bar.find(L"예전 그림을 그대로 둡니다."), std::wstring::npos) << WideToUtf8(bar);
+    const auto files = FolderFiles(images);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return file.first.starts_with("header_bg.") && file.second == g.bytes;
+    }));
+    EXPECT_EQ(Read(mainPicture), g.bytes);
   }
 }
 
@@ -284,6 +314,8 @@
       {"a cut webm", {{L"잘린 영상.webm", tp::Cut(tmd::Webm())}}, L"잘린 영상.webm - " + cut, L""},
       {"a picture named as a video", {{L"사진.mov", tp::Jpeg()}}, L"사진.mov - 동영상 파일(mp4, m4v, mov, webm)의 내용이 아닙니다", L""},
       {"a whole webm", {{L"좋은 영상.webm", tmd::Webm()}}, L"손님 화면 배경 동영상: 좋은 영상.webm", L"좋은 영상.webm"},
+      {"a whole m4v", {{L"좋은 영상.m4v", mp4}}, L"손님 화면 배경 동영상: 좋은 영상.m4v", L"좋은 영상.m4v"},
+      {"a whole mov", {{L"좋은 영상.mov", mp4}}, L"손님 화면 배경 동영상: 좋은 영상.mov", L"좋은 영상.mov"},
       {"a real clip", {{L"반복 영상.webm", clip}}, L"손님 화면 배경 동영상: 반복 영상.webm", L"반복 영상.webm"},
       {"a real clip cut", {{L"잘린 반복 영상.webm", clip.substr(0, 1000)}}, L"잘린 반복 영상.webm - " + cut, L""},
       {"a whole mp4 named in CP949", {},
@@ -324,6 +356,7 @@
       {L"글자 파일.woff2", "just some text, no font", L"글꼴 파일(ttf, otf, ttc, woff, woff2)이 아닙니다."},
       {L"나눔 글꼴.ttf", tmd::Font(), L""},
       {L"웹 글꼴.woff", tmd::Woff(), L""},
+      {L"다른 글꼴.otf", tmd::Font(), L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
@@ -348,6 +381,31 @@
   const std::wstring log = LogText(root_);
   const std::wstring line = L"[글꼴] 글꼴 파일을 쓰지 않음: 웹 글꼴.woff - " + why;
   EXPECT_NE(log.find(line, log.find(line) + 1), std::wstring::npos);
+}
+
+// A file is judged by what it holds now, not by an earlier answer for its name: one that was
+// refused is taken once it is whole in its place, and one that was taken is refused once it is cut.
+TEST_F(BadPicks, AFileMendedOrCutInItsPlaceIsJudgedAnew) {
+  for (const bool whole : {false, true, false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "cut");
+    Put(root_.path() / "images" / "random" / "again.png", whole ? tp::Png() : tp::Cut(tp::Png()));
+    Put(root_.path() / "fonts" / "again.ttf", whole ? tmd::Font() : tp::Cut(tmd::Font()));
+    Put(root_.path() / "video" / "again.mp4", whole ? tmd::Mp4() : tp::Cut(tmd::Mp4()));
+    const std::wstring all =
+        All(PostedBy({L"BG_RANDOM_NEXT", L"LOAD_CUSTOM_FONT:again.ttf", L"SET_CUSTOMER_VIDEO:1"}));
+    if (whole) {
+      EXPECT_NE(all.find(L"onRandomBgApplied('/images.tavelo/random/again.png?v="), std::wstring::npos) << WideToUtf8(all);
+      EXPECT_NE(all.find(L"onCustomFontData('again.ttf','/fonts.tavelo/"), std::wstring::npos) << WideToUtf8(all);
+      EXPECT_NE(all.find(L"initCustomerVideo(1,'again.mp4',1)"), std::wstring::npos) << WideToUtf8(all);
+    } else {
+      EXPECT_EQ(all.find(L"onRandomBgApplied("), std::wstring::npos) << WideToUtf8(all);
+      EXPECT_EQ(all.find(L"onCustomFontData("), std::wstring::npos) << WideToUtf8(all);
+      EXPECT_NE(all.find(L"initCustomerVideo(1,'',0)"), std::wstring::npos) << WideToUtf8(all);
+    }
+    EXPECT_EQ(ListPlayableVideos(), whole ? std::vector<std::wstring>{L"again.mp4"} : std::vector<std::wstring>{});
+  }
+  std::lock_guard lock(PageHost.PageScriptCacheMutex);
+  PageHost.RandomBgScript.clear();  // no later test's customer page gets it
 }
 
 // Every route hands its file to the check thread and returns: the window thread is free for the
